MIDI that the plug-in has emitted can still be waiting for the polling thread when a control call changes what it means. Replacing a handler gives the new one events from the old one's time, and clearing it drops them. Allocating render resources again lets events with old sample times arrive among the new ones, and switching between live and offline judges them by the wrong rule. Waiting MIDI should be dealt with under the old conditions before those calls, and deallocating, take effect. They may wait for the handler, except when called from within it.

MIDI does not go straight from the plug-in to the handler. The audio callback leaves it in the exchange, and a polling thread later calls `delivery->deliver()`. `MIDIDelivery::interval` is 5 milliseconds, so an event can wait about that long. Three things are settled only when it is delivered: which handler gets it, which rendering its sample time seems to belong to, and whether the live limits apply. A control call can change each of these while events wait.

The change of handler is the clearest case. `setMIDIOutputEventBlock` calls `runNow` only when `delivery_->hasHandler()` is false, so that events nobody could hear are dropped before a handler appears. When a handler is already set, it goes directly to `setHandler`. Whatever waits then goes to the new handler, or is dropped if the new one is null.

Suppose handler A is set, the plug-in emits one note, and the caller installs handler B one millisecond later, before the thread has looked. Under the present lines `hasHandler()` is true, no run is started, and B receives a note that was played while A was listening. If the caller passes null instead of B, nobody receives it. With the new lines the run comes first in both cases: A receives the note, and then B or null takes A's place.

The second case is render resources. The contract of `AURenderBlock` says that `sampleTime` counts the frames rendered since the resources were allocated, so the count begins again at 0 after a new allocation. Neither `allocateRenderResources` nor `deallocateRenderResources` looks at waiting MIDI today; apart from the check of the requested values in the former, they only take the lock and change `rendering_` and, when allocating, the hosted plug-in.

Take ten blocks of 480 frames, which is 4800 frames, with an event at sample time 4790 in the last block. The caller allocates again at once, and the first new block emits an event at 0. If the thread has not looked in between, the handler hears 4790 after `allocateRenderResources` has returned and then 0, with nothing to tell it that the first belongs to a finished rendering. With the new lines it hears 4790 before the allocation takes effect, so the event at 0 can only come later.

The third case is `setRenderingOffline`. It tells the delivery its mode, and `MIDIDelivery` hands on every event offline but holds back floods when live. Events emitted live and still waiting when the mode changes are therefore judged by the offline rule. They may also reach the handler while offline blocks are already being rendered, which goes against the repeatable behaviour that offline rendering promises. Running the thread before `delivery_->setOffline` keeps them under the rule they were emitted under.

All of these are the same operation: have the polling thread do its work once from the beginning, and wait for it. `PollingThread::runNow` does exactly that, so no new mechanism is needed. I put the call in one small function, `handOver`, which also holds the check for a missing thread that is now repeated at each call. The destructor and the offline branch of `render` use it as well, so the rule that a null thread means nothing waits stands in one place.

For the same reason I move the creation of the thread out of the constructor body into `startMIDIThread`, next to `handOver`. The condition is the existing one turned around: it returns null when there are no MIDI output names and the plug-in does not log. The thread keeps its own shared references to the delivery and the exchange, because it may outlive the unit when a handler lets go of it. `midiThread_` is the last member, so initialising it in the initialiser list still starts the thread after all other members exist.

The alternative would be to mark each event with its handler and its rendering, and to sort them out on delivery. `MidiOutput::Event` has no room for that, and it would mean changing types that other code uses. Discarding what waits at each change would be simpler, but it would lose notes that a handler was entitled to hear. Handing them on early needs neither.

The order with respect to the mutex matters most. A handler may call back into the unit, for example to ask for `contextName`, and that takes `mutex_`. If `allocateRenderResources` waited for the run while holding the mutex, the two threads would block each other for good. So `handOver` always comes before the lock. The gap between the two is harmless for these calls, since the interface forbids `render` during allocation, deallocation and the offline switch, so no new events can be emitted there.

In `allocateRenderResources` the run also comes after `requireRenderable`, so refused values still throw early without touching anything. In `deallocateRenderResources` I ask for it only when resources are allocated, because the interface promises no effect otherwise, and a caller should not wait for a handler for nothing. If `prepare` later throws, the waiting MIDI has already been dealt with, which is right, since the old resources are given up at that point anyway.

A call from within the handler needs no special treatment, because `runNow` then returns at once. The consequence is that events still waiting behind the current one are not separated: a handler that replaces itself probably sees its successor receive the rest. I say so in the comment on `handOver`. The live limits also stay, so a flood is still cut down when it is handed on early.

What callers will notice is that allocating, deallocating and switching the mode can now wait for the handler. Setting a handler could already wait for one that was running, but these three did not. A caller that holds a lock of its own which the handler also takes would now deadlock, so the places that call them still have to be checked for that. As a side effect, lines the plug-in has logged are written out at the same moments, because the thread's work covers both.

A test should use a plug-in that emits MIDI and act straight after a rendered block. It should pin down that a replaced handler gets the event and its successor does not, that clearing the handler still delivers it, and that after reallocation no sample time from the old rendering arrives. A further case should have the handler call `contextName` while another thread allocates, and check that both return. Deallocating a unit that was never allocated should return without waiting for a handler.

@@ -2,9 +2,16 @@
  * Presents an LV2 plug-in hosted in this process as an audio unit. The constructor instantiates
  * the plug-in with likely settings. allocateRenderResources prepares it for the real rate and
  * frame count and then publishes the instance through an atomic pointer, which render reads
- * without a lock; the control calls take one mutex. MIDI that the plug-in leaves while rendering
- * waits in the exchange until the polling thread hands it to the handler through MIDIDelivery, or
- * until render or a change of handler asks for a run at once. The thread holds its own shared
+ * without a lock; the control calls take one mutex.
+ *
+ * MIDI that the plug-in leaves while rendering waits in the exchange until the polling thread
+ * hands it to the handler through MIDIDelivery. Only then is it settled who gets an event, among
+ * which others its sample time is read, and whether the limits of live MIDI apply to it. So every
+ * control call that changes one of these has the thread hand on first what waits:
+ *   - a change of handler,
+ *   - allocating and deallocating render resources, since sample times begin again at 0,
+ *   - switching between live and offline.
+ * Rendering offline, render asks for a run at once, too. The thread holds its own shared
  * references to the delivery and the exchange, not to the unit.
  */
 #include "Platform/Audio/LocalAudioUnit.hpp"
@@ -20,13 +27,50 @@
 #include <algorithm>
 #include <utility>
 
+using platform::audio::MIDIDelivery;
+using platform::lv2::Exchange;
+using platform::lv2::HostedPlugin;
 using platform::lv2::Instance;
+using platform::lv2::PollingThread;
 
 namespace
 {
 
 // Whatever a unit is connected to, it is most likely this.
 const Instance::Settings likelySettings{48000.0, 4096, false, std::nullopt};
+
+// Starts the thread that hands on what the plug-in leaves while rendering: MIDI to the handler,
+// and lines to the log. Null for a plug-in that leaves neither, which handOver takes to mean that
+// nothing ever waits.
+std::unique_ptr<PollingThread> startMIDIThread(const HostedPlugin &hosted,
+                                               std::shared_ptr<MIDIDelivery> delivery,
+                                               std::shared_ptr<Exchange> exchange)
+{
+    if (hosted.MIDIOutputNames().empty() && !hosted.logs())
+        return nullptr;
+    // The thread may outlive the unit within a handler that lets go of it, so it shares in what
+    // it works on.
+    return std::make_unique<PollingThread>(
+        "effect-midi", MIDIDelivery::interval,
+        [delivery = std::move(delivery), exchange = std::move(exchange)] {
+            delivery->deliver();
+            exchange->log.writeOut();
+        });
+}
+
+// Has the thread deal now with what waits in the exchange, and returns when that is done: the
+// handler that is set has had its MIDI, or without one the MIDI is dropped.
+//
+// Never to be called with the unit's mutex held. This waits for the handler, and the handler may
+// call the unit, whose control calls take that mutex.
+//
+// Called within the handler it returns at once, since the thread cannot wait for itself. What
+// waits behind the event being handled is then dealt with under the new conditions.
+void handOver(const std::unique_ptr<PollingThread> &thread)
+{
+    if (thread)
+        thread->runNow();
+}
 
 } // namespace
 
@@ -39,17 +83,9 @@
       exchange_(hosted_.exchange()), takesMIDI_(hosted_.takesMIDI()),
       delivery_(std::make_shared<platform::audio::MIDIDelivery>(
           hosted_.plugin().name(),
-          std::shared_ptr<platform::lv2::MidiOutput>(exchange_, &exchange_->midiOutput)))
-{
-    // Without either, no thread is started, and every midiThread_ check below skips its run.
-    if (!hosted_.MIDIOutputNames().empty() || hosted_.logs())
-        // The thread may outlive the unit within a handler that lets go of it.
-        midiThread_ = std::make_unique<platform::lv2::PollingThread>(
-            "effect-midi", platform::audio::MIDIDelivery::interval,
-            [delivery = delivery_, exchange = exchange_] {
-                delivery->deliver();
-                exchange->log.writeOut();
-            });
+          std::shared_ptr<platform::lv2::MidiOutput>(exchange_, &exchange_->midiOutput))),
+      midiThread_(startMIDIThread(hosted_, delivery_, exchange_))
+{
 }
 
 LocalAudioUnit::~LocalAudioUnit()
@@ -58,8 +94,7 @@
     // flushes the log.
     delivery_->setHandler(nullptr);
     // What was said last.
-    if (midiThread_)
-        midiThread_->runNow();
+    handOver(midiThread_);
 }
 
 AudioComponentDescription LocalAudioUnit::componentDescription() const
@@ -91,9 +126,10 @@
 
 void LocalAudioUnit::setMIDIOutputEventBlock(AUMIDIOutputEventBlock block)
 {
-    // What nobody was there to hear is not for a later handler.
-    if (midiThread_ && !delivery_->hasHandler())
-        midiThread_->runNow();
+    // What waits was emitted in the time of the handler that is set now, so that one gets it,
+    // also when null follows. Where none is set it is dropped: what nobody was there to hear is
+    // not for a later handler.
+    handOver(midiThread_);
     delivery_->setHandler(std::move(block));
 }
 
@@ -155,6 +191,10 @@
 {
     // Checked before the lock, so refused values leave the current resources as they are.
     platform::audio::requireRenderable(hosted_.plugin().name(), sampleRate, maximumFrames);
+    // Sample times begin again at 0 with the new resources. Handed on later, an event of the
+    // rendering before would reach the handler among those of the new one, with a time that means
+    // nothing there. Render does not run now, so nothing is added until the lock is taken.
+    handOver(midiThread_);
     const std::lock_guard lock(mutex_);
     // Unpublished before prepare, so render never runs an instance while it is being changed; if
     // prepare throws, resources stay deallocated.
@@ -165,6 +205,10 @@
 
 void LocalAudioUnit::deallocateRenderResources()
 {
+    // The rendering ends here, and its last events with it: the handler has them on return.
+    // Without resources there was no rendering, and no reason to wait for a handler.
+    if (renderResourcesAllocated())
+        handOver(midiThread_);
     const std::lock_guard lock(mutex_);
     rendering_.store(nullptr);
 }
@@ -176,6 +220,9 @@
 
 void LocalAudioUnit::setRenderingOffline(bool offline)
 {
+    // Before the delivery learns of the change, so what was emitted live is still subject to the
+    // limits of live MIDI, and does not reach the handler in the midst of offline rendering.
+    handOver(midiThread_);
     const std::lock_guard lock(mutex_);
     rendersOffline_ = offline;
     delivery_->setOffline(offline);
@@ -210,8 +257,7 @@
     // Offline there is no real time for the polling thread to keep pace with, so render starts a
     // run itself whenever the output count has changed: 5 before and 7 now starts a run, and
     // std::exchange records the 7 for next time.
-    if (rendersOffline_ && delivery_->hasHandler() && midiThread_ &&
-        std::exchange(eventsSeen_, events) != events)
-        midiThread_->runNow();
+    if (rendersOffline_ && delivery_->hasHandler() && std::exchange(eventsSeen_, events) != events)
+        handOver(midiThread_);
     return true;
 }
